The comment on the interrupted-video test promises a playable file after Ctrl-C, SIGTERM or a closed terminal, but the tests send only SIGHUP once frames exist and only SIGINT before the range. SIGTERM, the usual way for a supervisor to stop a job, is never sent. Please have the tests cover all three signals, both once the encoder has written something and before the range is reached, with each case failing under its own name. Also check that an interrupted video has the size asked for, and that stopping before the range leaves no video where none existed.

The comment above InterruptedVideoIsStillPlayable makes one promise for three signals: Ctrl-C, SIGTERM or a closed terminal leaves a playable file holding the frames done so far, and nothing else. The test under it passes "HUP" and expects "129\n", so it checks a third of that promise. The companion test, VideoInterruptedBeforeItsRangeLeavesTheTargetAlone, passes no signal at all and gets the default "INT", expecting "130\n". SIGTERM is sent by neither.

That gap matters because the three signals are registered separately in any program that handles them. If the handler for SIGTERM were dropped, both tests would still pass, while a capture stopped by a service manager or a plain kill would probably lose its video. The same holds for SIGINT once frames exist, which is the case a person at a terminal meets most often.

There are two situations worth separating. In the first, the encoder has written something, so there are frames to keep. In the second, the capture is still drawing the show up to its range, so there is nothing to keep and an older file must survive. I want all three signals in both situations, which means the signal becomes a parameter of the check instead of a literal inside it.

For the parameter I prefer the signal number to its name. The file already includes csignal, so SIGINT, SIGTERM and SIGHUP are at hand. The kill command takes a number as well as a name, and the shell reports a process stopped by a signal as 128 plus that number. One int therefore gives both the command and the expected status, and the two cannot drift apart as a name and a hand-written "129\n" could.

With SIGHUP, which is 1, the command becomes kill -1 and stoppedBy gives "129\n", exactly the text expected today. With SIGINT, which is 2, it gives "130\n", again as today. With SIGTERM, which is 15, it gives "143\n". That last value has no check at present, but it follows the same convention as the other two, and the comment already counts SIGTERM among the signals that the program handles.

I also want to drop the default value of the signal parameter in interruptedCaptureStatus. The default is how the early test came to cover SIGINT without saying so. Once every call has to state its signal, a reader sees at the call which case is covered. The function sits inside the test's anonymous namespace, so no other file can depend on the old signature.

A loop over the three signals inside each existing test would be shorter, and it is tempting. However, a failure would then be reported under one name for all three, and one test would take three times as long, which could run into a per-test limit if the build sets one. A parameterised suite would solve that, but googletest does not allow TEST and TEST_P to share a suite name, so these cases would have to leave CaptureProgram. Shared check functions with a one-line TEST per signal keep the suite name and report each case by itself.

Separate tests bring one new hazard. If a runner starts them in parallel processes, two cases that use the same temporary folder would empty it under each other. The folder name therefore has to include the signal number, and each situation needs its own prefix. SIGTERM in the first situation uses castrelle_interrupt_15, and in the second it uses castrelle_interrupt_early_15.

The existing check of the kept file is also thinner than it should be. It asks ffprobe for nb_read_frames alone, and then passes the text to std::stoi. The capture is started with --size 320x240, yet nothing confirms that the interrupted file has that size. The test of a finished video already asks for width, height and the frame count in a single probe, so I can move that command into a helper, probeVideo, and put the same question to both kinds of file.

Parsing the answer needs some care. For output such as "320,240,57\n", std::sscanf with "%d,%d,%d" returns 3 and fills the width, the height and 57 frames, which passes the existing bound of more than 10. For empty output it returns EOF, so the ASSERT_EQ against 3 fails and prints what was read. At present, empty output is caught by ASSERT_FALSE, but output that is not a number makes std::stoi throw, which reports an exception instead of the text. The new form is at least as strict in every case. The finished video still has to give "320,240,30\n" in full.

The early situation has a second half that nothing checks. Today the test puts "an older video" in place first, and afterwards expects that content and a listing of "progress\nv.mkv\n". If the folder holds no v.mkv to begin with, a capture that has no frame to keep should leave none, so the listing should be just "progress\n". An empty or header-only v.mkv would be a plausible mistake there, and the present test would notice it only as an overwritten file.

I expect that case to hold with the program as it stands. The existing test shows that, after SIGINT, the target is untouched and no temporary file remains. With the target absent, the same behaviour leaves only the progress file. I keep the same options and the same readiness test, --from 200000 and the grep for frames in progress, so the signal arrives at the same stage as it does now.

Existing checks must not get lost on the way. SIGHUP with frames moves to a test named for a hung-up capture, while InterruptedVideoIsStillPlayable takes SIGINT, which suits its name better. The early test keeps its name and its signal. The readiness condition with its half-second wait, the frame bound and the directory listings stay as they are. The comment on the first situation needs to mention the size, because the check now covers it.

The cost is running time: nine interrupted captures take the place of two, and each has to load the show first. Each one stops soon after its readiness condition holds, so I consider that acceptable for a promise about not losing a user's work. The new helpers call std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +35,13 @@
 
 // Captures use the generated data, wherever the test runs.
 std::string withData(const std::string& args) { return args + " --data '" + dataDir() + "'"; }
+
+// The size of a video and the number of frames that decode from it: "width,height,frames\n".
+std::string probeVideo(const std::string& video) {
+    return shellOutput("ffprobe -v error -select_streams v -count_frames -show_entries "
+                       "stream=width,height,nb_read_frames -of csv=p=0 '" +
+                       video + "'");
+}
 
 // The scenes carry state from frame to frame, so a range is drawn from the show's start: its
 // frames are the whole capture's frames from the range on, file for file. Captures are
@@ -79,10 +87,7 @@
     const RunResult r =
         runProgram(withData("--capture '" + dir + "/v.mp4' --to 1000 --size 320x240 --fps 30 --no-music"));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string probe = shellOutput("ffprobe -v error -select_streams v -count_frames -show_entries "
-                                          "stream=width,height,nb_read_frames -of csv=p=0 '" +
-                                          dir + "/v.mp4'");
-    EXPECT_EQ(probe, "320,240,30\n");
+    EXPECT_EQ(probeVideo(dir + "/v.mp4"), "320,240,30\n");
 }
 
 TEST(CaptureProgram, BadCaptureOptionsAreRejected) {
@@ -109,43 +114,80 @@
 // Captures dir/v.mkv with the given options, sends the signal once the shell test `ready` holds
 // (run in dir, where the capture's standard error goes to "progress"), and gives its exit status.
 std::string interruptedCaptureStatus(const std::string& dir, const std::string& options,
-                                     const std::string& ready, const std::string& signal = "INT") {
+                                     const std::string& ready, int signal) {
     return shellOutput("cd '" + dir + "' && { env -u DISPLAY SDL_VIDEODRIVER=offscreen '" +
                        CASTRELLE_TEST_BINARY + "' --capture v.mkv " + options +
                        " --size 320x240 --no-music --data '" + dataDir() +
                        "' >/dev/null 2>progress & pid=$!; for i in $(seq 600); do " + ready +
-                       " && break; sleep 0.1; done; kill -" + signal + " $pid; wait $pid; echo $?; }");
+                       " && break; sleep 0.1; done; kill -" + std::to_string(signal) +
+                       " $pid; wait $pid; echo $?; }");
 }
 
-// Ctrl-C, SIGTERM or a closed terminal (SIGHUP) during a capture still leaves a playable file
-// holding the frames done so far, and nothing else.
-TEST(CaptureProgram, InterruptedVideoIsStillPlayable) {
-    const std::string dir = freshTempDir("castrelle_interrupt");
-    const std::string video = dir + "/v.mkv";
+// What interruptedCaptureStatus gives for a capture that the signal stopped: 128 and the signal's
+// number, as a shell reports it.
+std::string stoppedBy(int signal) { return std::to_string(128 + signal) + "\n"; }
+
+// Ctrl-C (SIGINT), SIGTERM or a closed terminal (SIGHUP) during a capture still leaves a playable
+// file of the size asked, holding the frames done so far, and nothing else.
+void expectPlayableVideoAfter(int signal) {
+    // A folder for each signal, as the tests may run side by side.
+    const std::string dir = freshTempDir("castrelle_interrupt_" + std::to_string(signal));
     // The signal comes once the encoder has written something, however long loading took. The
     // video is written under a temporary name until it is whole.
     EXPECT_EQ(interruptedCaptureStatus(
-                  dir, "", "find . -name 'v.partial-*.mkv' -size +0 | grep -q . && sleep 0.5", "HUP"),
-              "129\n");
-    const std::string frames = shellOutput("ffprobe -v error -select_streams v -count_frames -show_entries "
-                                           "stream=nb_read_frames -of csv=p=0 '" +
-                                           video + "'");
-    ASSERT_FALSE(frames.empty());
-    EXPECT_GT(std::stoi(frames), 10);
+                  dir, "", "find . -name 'v.partial-*.mkv' -size +0 | grep -q . && sleep 0.5", signal),
+              stoppedBy(signal));
+    const std::string probe = probeVideo(dir + "/v.mkv");
+    int width = 0, height = 0, frames = 0;
+    ASSERT_EQ(std::sscanf(probe.c_str(), "%d,%d,%d", &width, &height, &frames), 3) << probe;
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    EXPECT_GT(frames, 10);
     EXPECT_EQ(shellOutput("ls -A '" + dir + "'"), "progress\nv.mkv\n");
 }
 
+TEST(CaptureProgram, InterruptedVideoIsStillPlayable) { expectPlayableVideoAfter(SIGINT); }
+
+TEST(CaptureProgram, TerminatedVideoIsStillPlayable) { expectPlayableVideoAfter(SIGTERM); }
+
+TEST(CaptureProgram, HungUpVideoIsStillPlayable) { expectPlayableVideoAfter(SIGHUP); }
+
 // Stopped while it is still drawing the show up to its range, a capture has no frame to keep:
 // the file already there stays as it was.
-TEST(CaptureProgram, VideoInterruptedBeforeItsRangeLeavesTheTargetAlone) {
-    const std::string dir = freshTempDir("castrelle_interrupt_early");
+void expectTargetLeftAloneAfter(int signal) {
+    const std::string dir = freshTempDir("castrelle_interrupt_early_" + std::to_string(signal));
     std::FILE* old = std::fopen((dir + "/v.mkv").c_str(), "w");
     ASSERT_NE(old, nullptr);
     std::fputs("an older video", old);
     std::fclose(old);
-    EXPECT_EQ(interruptedCaptureStatus(dir, "--from 200000", "grep -q frames progress"), "130\n");
+    EXPECT_EQ(interruptedCaptureStatus(dir, "--from 200000", "grep -q frames progress", signal),
+              stoppedBy(signal));
     EXPECT_EQ(shellOutput("cat '" + dir + "/v.mkv'"), "an older video");
     EXPECT_EQ(shellOutput("ls -A '" + dir + "'"), "progress\nv.mkv\n");
 }
 
+TEST(CaptureProgram, VideoInterruptedBeforeItsRangeLeavesTheTargetAlone) {
+    expectTargetLeftAloneAfter(SIGINT);
+}
+
+TEST(CaptureProgram, VideoTerminatedBeforeItsRangeLeavesTheTargetAlone) {
+    expectTargetLeftAloneAfter(SIGTERM);
+}
+
+TEST(CaptureProgram, VideoHungUpBeforeItsRangeLeavesTheTargetAlone) { expectTargetLeftAloneAfter(SIGHUP); }
+
+// Where no file was there before, stopping that early leaves none: no empty video, no temporary one.
+void expectNoVideoAfter(int signal) {
+    const std::string dir = freshTempDir("castrelle_interrupt_none_" + std::to_string(signal));
+    EXPECT_EQ(interruptedCaptureStatus(dir, "--from 200000", "grep -q frames progress", signal),
+              stoppedBy(signal));
+    EXPECT_EQ(shellOutput("ls -A '" + dir + "'"), "progress\n");
+}
+
+TEST(CaptureProgram, VideoInterruptedBeforeItsRangeLeavesNoFile) { expectNoVideoAfter(SIGINT); }
+
+TEST(CaptureProgram, VideoTerminatedBeforeItsRangeLeavesNoFile) { expectNoVideoAfter(SIGTERM); }
+
+TEST(CaptureProgram, VideoHungUpBeforeItsRangeLeavesNoFile) { expectNoVideoAfter(SIGHUP); }
+
 } // namespace
